Blocks that reach the pool a few at a time stay in the short lists they arrive in. Each block returned through `FreeShared` becomes a batch of one, and an ending thread leaves its unfinished list as a batch of whatever length it has. A cache that refills from these takes the class's lock again for every short list. `AllocateShared` also takes the lock twice to hand out one block. Blocks returned in small numbers should come back out in full batches once there are enough of them, and `AllocateShared` should lock once. Returned blocks must still be reused before new slab memory; which free block comes first may change.

The pool exists so that a thread takes a class's lock once for some dozens of blocks. That holds only if what a cache takes from the pool is a full batch. Today the `batches` list is declared to hold "full or partial batches handed back", and `TakeBatch` hands out whatever the top entry contains, whether that is one block or `BatchOf` blocks. The cost of a refill therefore depends on how the blocks were returned, not on how many of them are free.

Short entries come from two places. `FreeShared` builds a `FreeList` named `single` with `count` 1 and passes it to `PutBatch`, so each such call adds a batch of one block. `Cache::Release` calls `PutBatch` on `lists_[c]`, the list a thread was still filling or emptying, and its length is arbitrary. Nothing later joins these entries: `PutBatch` only links the new head in front of the old one.

Take a class where `BatchOf` is 64, and 64 blocks returned one by one through `FreeShared`. With the present code they become 64 batches with `count` 1. A cache that then allocates 64 blocks calls `Refill` for each of them, because every refill leaves its list empty again, so it locks the class 64 times. With the new code the 64th return completes a batch, one refill takes all of them, and the next 63 allocations are plain pops from the cache's own list.

`AllocateShared` has a related problem. It builds a temporary `Cache`, and `Allocate` on an empty cache goes to `Refill`, which locks the class. The destructor then calls `Release`, which locks the class again to return the remainder. If the pool has nothing free, this also carves a whole batch and writes a link into each of its blocks just to use one. On the process-wide pool this path serves threads whose cache is already gone, which probably means destructors that run late, where `FreeShared` is used as well.

I want a simple invariant: every entry in `batches` is a whole batch, and whatever does not yet make a batch sits in one `loose` list per class, always shorter than a batch. When `loose` reaches `BatchOf` blocks it moves to `batches`. The pool then holds at most one short list per class, however many threads end and however many single blocks come back.

The alternative is to leave the short entries alone and have `Refill` take several until it has enough. That moves the joining onto the allocating thread, which would have to walk lists to link them while holding the lock, and it would repeat that work whenever many small entries had piled up. Joining on return costs `FreeShared` a single push, and the ending thread pays for its own leftovers.

Joining two lists needs some care, since both can be nearly a batch long. The list being returned and `loose` are interchangeable, so `PutList` swaps them when the returned one is longer and moves blocks from the shorter into the longer. It stops when the longer one is a whole batch, and the remainder simply becomes the new `loose`. This touches at most half a batch of blocks under the lock. For a `BatchOf` of 64, returning 40 blocks when 50 are loose moves 14 of them, files a batch of 64 and leaves 26 loose.

A list that already holds a whole batch must not go through that loop, so `PutList` passes it straight to `PutBatch`. This covers the spare in `Release`, since the spare is a list that reached `BatchOf` in `Free` before `Overflow` set it aside. `Release` can then use the same call for both its lists. `Overflow` keeps calling `PutBatch` directly, because the spare it hands over is whole for the same reason.

`Refill` still tries the cache's spare first. Under the lock it then takes a whole batch, or failing that the loose blocks, and carves from the slab only when neither exists. I considered topping up a short loose list with freshly carved blocks, but that would touch new memory while returned blocks are still unused. The price is one short refill when the whole batches run out, which is acceptable because the loose list is emptied in one go.

The carving loop moves out of `Refill` into `Carve`, with the wanted number as a parameter, because `AllocateShared` now needs it for exactly one block. The slab rule stays as it is: a new slab is taken only when the present one cannot supply a single block, so a refill at the end of a slab may still be shorter than a batch. I leave that alone deliberately, since taking the next slab early to fill the batch could raise what `SlabBytes` reports.

`AllocateShared` becomes one locked step through `TakeOne`. It pops a loose block if there is one, otherwise opens a whole batch into `loose` and pops from that, otherwise carves one block. Opening a batch keeps the invariant: `loose` is empty beforehand, and after the pop it holds one block fewer than a batch. A block that was just returned through `FreeShared` is still the next one `AllocateShared` returns, because pushes and pops both happen at the head.

Failure behaviour does not change for callers. `NewSlab` is the only step that can throw, and `Carve` calls it before it touches the output list. A throw therefore leaves the cache's list, or `loose`, empty and valid, and the `lock_guard` releases the mutex. The return paths allocate nothing and remain `noexcept`.

What callers can notice is the order in which free blocks come back through a cache. Today the most recent return is on top even when it is a single block, whereas a refill will now prefer a whole batch to the loose blocks. The interface promises no order, and the present tests use `SlabBytes` to check reuse, which depends on returned blocks going out before anything is carved. That still holds, so those checks should be unaffected.

A test should pin down that no block is lost or handed out twice while lists are joined. Returning 1000 blocks of one class through `FreeShared` and allocating 1000 through a fresh cache should give the same set of addresses with `SlabBytes` unchanged. With a `BatchOf` of 64 that is 15 whole batches and 40 loose blocks, so it covers both sources. A second case should release several caches with unfinished lists of different lengths, so that both the swap and the remainder in `PutList` are exercised.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace marvane {
@@ -29,6 +30,14 @@
 
 }  // namespace
 
+// What the pool holds of each class: whole batches, the loose blocks, and the rest of the newest
+// slab.
+//
+// A batch is what a cache takes under one lock, so a batch in the pool is always a whole one, of
+// BatchOf blocks. Blocks handed back in smaller numbers (one by FreeShared, the unfinished list
+// of a thread that ends) gather in the class's loose list instead of staying batches of a block
+// or two, each of which would cost a lock to take. The loose list is always shorter than a batch:
+// once it is as long as one, it is put with the batches.
 struct BlockPool::Central {
     // The head block of a batch in the pool: its list and the next batch.
     struct BatchHead {
@@ -39,13 +48,27 @@
     static_assert(sizeof(BatchHead) <= 32, "the smallest block holds a batch head");
     struct Class {
         std::mutex mutex;
-        BatchHead* batches = nullptr;  // full or partial batches handed back
+        BatchHead* batches = nullptr;  // whole batches handed back
+        FreeList loose;                // blocks handed back, fewer than a batch
         char* bump = nullptr;          // the rest of the newest slab
         char* bumpEnd = nullptr;
     };
     Class classes[kClasses];
     mutable std::mutex slabMutex;
     std::vector<void*> slabs;
+
+    // A block onto the head of a list, and the head block off a list that is not empty.
+    static void Push(FreeList& list, FreeBlock* b) noexcept {
+        b->next = list.head;
+        list.head = b;
+        ++list.count;
+    }
+    static FreeBlock* Pop(FreeList& list) noexcept {
+        FreeBlock* b = list.head;
+        list.head = b->next;
+        --list.count;
+        return b;
+    }
 
     // Under the class's lock: a new slab for the class's bump region.
     void NewSlab(Class& k) {
@@ -61,7 +84,21 @@
         k.bumpEnd = k.bump + kSlabBytes;
     }
 
-    // Under the class's lock: takes a batch into `out` (empty before); false when none.
+    // Under the class's lock: carves `want` blocks of class `c` from the slab into `out` (empty
+    // before), or the fewer that are left at the slab's end, but at least one: a new slab is
+    // taken when the present one has no block left. `out` stays empty when none can be had
+    // (std::bad_alloc). The blocks are touched first here, by the thread that uses them.
+    void Carve(Class& k, size_t c, uint32_t want, FreeList& out) {
+        const size_t size = kBlockSizes[c];
+        if (static_cast<size_t>(k.bumpEnd - k.bump) < size) NewSlab(k);
+        while (out.count < want && static_cast<size_t>(k.bumpEnd - k.bump) >= size) {
+            FreeBlock* b = reinterpret_cast<FreeBlock*>(k.bump);
+            k.bump += size;
+            Push(out, b);
+        }
+    }
+
+    // Under the class's lock: takes a whole batch into `out` (empty before); false when none.
     static bool TakeBatch(Class& k, FreeList& out) {
         BatchHead* head = k.batches;
         if (!head) return false;
@@ -70,11 +107,44 @@
         out.count = head->count;
         return true;
     }
+    // Under the class's lock: takes all the loose blocks into `out` (empty before); false when
+    // there are none.
+    static bool TakeLoose(Class& k, FreeList& out) noexcept {
+        if (!k.loose.head) return false;
+        out = k.loose;
+        k.loose = FreeList();
+        return true;
+    }
+    // Under the class's lock: one block of class `c`. A batch opened for it becomes the loose
+    // list, which is empty then and a block short of a batch afterwards.
+    FreeBlock* TakeOne(Class& k, size_t c) {
+        if (!k.loose.head && !TakeBatch(k, k.loose)) Carve(k, c, 1, k.loose);
+        return Pop(k.loose);
+    }
+
+    // Under the class's lock: hands back a whole batch; `list` is empty afterwards.
     static void PutBatch(Class& k, FreeList& list) noexcept {
         BatchHead* head = reinterpret_cast<BatchHead*>(list.head);
         head->count = list.count;
         head->nextBatch = k.batches;
         k.batches = head;
+        list = FreeList();
+    }
+    // Under the class's lock: hands back a list of any length; `list` is empty afterwards.
+    // Fewer blocks than a batch join the loose ones. The shorter of the two lists is moved onto
+    // the longer, and only until that is a batch, so at most half a batch of blocks is touched.
+    static void PutList(Class& k, size_t c, FreeList& list) noexcept {
+        const uint32_t batch = BatchOf(c);
+        if (list.count >= batch) {
+            PutBatch(k, list);
+            return;
+        }
+        if (list.count > k.loose.count) std::swap(list, k.loose);
+        while (list.head && k.loose.count < batch) Push(k.loose, Pop(list));
+        if (k.loose.count == batch) {
+            PutBatch(k, k.loose);
+            k.loose = list;  // what the batch did not need
+        }
         list = FreeList();
     }
 };
@@ -108,28 +178,12 @@
     } else {
         Central::Class& k = central_->classes[c];
         std::lock_guard<std::mutex> lock(k.mutex);
-        if (!Central::TakeBatch(k, list)) {
-            // A batch carved from the slab (the blocks are touched first here, by the thread
-            // that uses them).
-            const size_t size = kBlockSizes[c];
-            if (static_cast<size_t>(k.bumpEnd - k.bump) < size) central_->NewSlab(k);
-            const uint32_t want = BatchOf(c);
-            FreeBlock* head = nullptr;
-            uint32_t n = 0;
-            while (n < want && static_cast<size_t>(k.bumpEnd - k.bump) >= size) {
-                FreeBlock* b = reinterpret_cast<FreeBlock*>(k.bump);
-                k.bump += size;
-                b->next = head;
-                head = b;
-                ++n;
-            }
-            list.head = head;
-            list.count = n;
-        }
-    }
-    FreeBlock* b = list.head;
-    list.head = b->next;
-    --list.count;
+        // A whole batch first, then the loose blocks; the slab only when no block handed back
+        // is left, so that memory already touched is used again before new memory is.
+        if (!Central::TakeBatch(k, list) && !Central::TakeLoose(k, list))
+            central_->Carve(k, c, BatchOf(c), list);
+    }
+    FreeBlock* b = Central::Pop(list);
     if (list.head) __builtin_prefetch(list.head, 1, 3);
     return b;
 }
@@ -140,6 +194,7 @@
     if (spare.head) {
         Central::Class& k = central_->classes[c];
         std::lock_guard<std::mutex> lock(k.mutex);
+        // A spare is a list that reached BatchOf blocks: a whole batch.
         Central::PutBatch(k, spare);
     }
     spare = list;
@@ -151,15 +206,17 @@
         if (!lists_[c].head && !spares_[c].head) continue;
         Central::Class& k = pool_.central_->classes[c];
         std::lock_guard<std::mutex> lock(k.mutex);
-        if (lists_[c].head) Central::PutBatch(k, lists_[c]);
-        if (spares_[c].head) Central::PutBatch(k, spares_[c]);
+        // The list is most likely an unfinished batch: its blocks join the loose ones.
+        if (lists_[c].head) Central::PutList(k, c, lists_[c]);
+        if (spares_[c].head) Central::PutList(k, c, spares_[c]);
     }
 }
 
 void* BlockPool::AllocateShared(size_t bytes) {
-    Cache one(*this);
-    void* block = Allocate(one, bytes);
-    return block;  // the rest of the batch goes back with `one`
+    const size_t c = ClassOf(bytes);
+    Central::Class& k = central_->classes[c];
+    std::lock_guard<std::mutex> lock(k.mutex);
+    return central_->TakeOne(k, c);
 }
 
 void BlockPool::FreeShared(void* block, size_t bytes) noexcept {
@@ -170,7 +227,7 @@
     single.head->next = nullptr;
     single.count = 1;
     std::lock_guard<std::mutex> lock(k.mutex);
-    Central::PutBatch(k, single);
+    Central::PutList(k, c, single);
 }
 
 size_t BlockPool::SlabBytes() const noexcept {
